After a particle reset, walking the torches correctly finds an empty set, but the torch records still say active and still point at emitters that the reset has handed back. Updating or drawing a single torch by index then drives an emitter that may belong to other scenery. A torch from before the reset should be inactive, without an emitter, whichever of these calls comes first.

The emitters that torches point at come from a shared pool, and a particle reset makes that pool available to whoever creates emitters next. `TorchesForEach` guards against this by comparing `TorchesMadeUnder` with `ParticlesResetCount` and setting `TorchCount` to 0 when they differ. That empties the walk, but the entries of `Torches` keep `active` at 1 and keep their old `emitter` pointers. `TorchUpdateOne` and `TorchRenderOne` test only those two fields, so their check passes for a torch whose emitter is no longer its own.

Take a set of 5 torches that all got emitters, followed by one particle reset. `TorchesForEach(TorchUpdateOne, 0, 5)` visits nothing, because the count is cut to 0. `TorchUpdateOne(2)` called directly still finds `active` equal to 1 and a non-null `emitter`, so it passes that pointer to `ParticlesEmitAndUpdate`. If other scenery has taken the slot since, its particles advance an extra step. `TorchRenderOne(2)` likewise draws an emitter that is not a torch. Having called `TorchesForEach` first does not help, since it leaves the records as they were. With the new lines, both direct calls find `active` equal to 0 and do nothing, and the walk still visits no index.

The cause is that dropping the set is only half done, and only in one function. I put the whole drop into one static helper, `DropStaleTorches`: it clears `active` and `emitter` in every record, sets `TorchCount` to 0 and takes over the current reset count. The walk and both single-torch functions call it first. The alternative is to repeat the stamp comparison in the two single-torch functions and return early. That would protect those calls, but `Torches` would go on describing torches that no longer exist to any code that reads it. Clearing the records makes the existing `active` and `emitter` test sufficient again.

Updating the stamp inside the helper is safe because an empty set holds no emitter pointers, so it is valid under any reset count. It also means the table is cleared once per reset, and later calls cost one integer comparison each. During a walk that comparison is repeated for each torch, which is negligible for at most `TORCH_MAX` entries. In `TorchesForEach` the drop has to stay ahead of the clamp, because `TorchesUpdate` reads `TorchCount` before the call and may pass a stale value. I leave `position` alone, since it means nothing once `active` is 0. When no reset has happened the helper returns at once, so the course scripts that create, update and render torches get what they get today.

A test should create a few torches, reset the particles, create an unrelated emitter, and call `TorchUpdateOne(0)` without walking first. The unrelated emitter must stay unchanged, `TorchCount` must be 0, and `Torches[0]` must be inactive with a null `emitter`. A second case should create a new set after the reset and check that its torches still update, so that the helper does not clear a current set.

@@ -86,11 +86,25 @@
     return 1;
 }
 
+// Empties the set when its emitters were made before the last particle reset: they belong to
+// someone else now. The records are cleared along with the count, so a torch looked up by index is
+// as gone as one reached by a walk.
+static void DropStaleTorches(void)
+{
+    if (TorchesMadeUnder == ParticlesResetCount)
+        return;
+    for (int i = 0; i < TORCH_MAX; i++) {
+        Torches[i].active = 0;
+        Torches[i].emitter = nullptr;
+    }
+    TorchCount = 0;
+    // An empty set holds no emitters, so it is good under the current count.
+    TorchesMadeUnder = ParticlesResetCount;
+}
+
 void TorchesForEach(void (*fn)(int), int first, int count)
 {
-    // emitters made before the last particle reset belong to someone else now
-    if (TorchesMadeUnder != ParticlesResetCount)
-        TorchCount = 0;
+    DropStaleTorches();
     // Clamping after the reset check matters: TorchesUpdate reads TorchCount before the call, so a
     // stale 5 passed in is cut to 0 here.
     if (count > TorchCount)
@@ -101,14 +115,18 @@
         fn(i);
 }
 
+// The two steps below can be called without a walk, so each drops a stale set itself before it
+// trusts the emitter pointer.
 void TorchUpdateOne(int i)
 {
+    DropStaleTorches();
     if (Torches[i].active && Torches[i].emitter)
         ParticlesEmitAndUpdate(Torches[i].emitter, FrameSeconds);
 }
 
 void TorchRenderOne(int i)
 {
+    DropStaleTorches();
     if (Torches[i].active && Torches[i].emitter)
         ParticlesRender(Torches[i].emitter, CurrentViewIndex);
 }
